The walker row checks only look at t = 0 and t = pi / 20, where the sway is negative and neither sin(5t) nor sin(10t) drops below zero. They also always draw with nothing but the test view in place, although `draw_walkers` is meant to build on the placement its caller has set. A mistake in the rest of the stride, or a row that ignores that placement, could pass. Please check drawn rows at later points of the stride, under a scaled and shifted caller placement, and one full stride apart. Existing cases and their test names should stay.

The parameterised rows are the only place here where the drawn figures are compared with computed positions. Each `Row` carries a time, the copies' x positions, a pose, a bob and a sway, and the table has five of them. Four are at t = 0 and one is at pi / 20.

Those two times are weak samples of a periodic motion. At t = 0 both sin(5t) and sin(10t) are 0 and the sway is -2 degrees. At pi / 20, sin(5t) is `root_half`, sin(10t) is 1 and the sway is -2 * `root_half`. The sway is therefore never positive, the bob never falls below -0.5, and the legs never swing to their negative side in a row that is compared with expected points.

A concrete mistake shows the gap. Suppose the bob used the absolute value of sin(10t). At t = 0 it would still be -0.5, and at pi / 20 it would still be 0.1 - 0.5 = -0.4, so the present rows would accept it. At 3 pi / 20, sin(10t) is -1, so the right bob is -0.6 while the mistaken one is -0.4. A row at that time separates the two by 0.2 units.

The second gap is the caller's frame. The contract of `draw_walkers` is that the caller's placement is already on the modelview matrix and that two or three copies are centred on the caller's origin. The test draws straight after the view is loaded, and that view has an identity modelview. A version that reset the matrix before placing the copies would give the same picture, so nothing here pins that part of the contract.

For the times I choose the odd eighths of a stride, where 5t is an odd multiple of pi / 4. There sin(5t) and cos(5t) are both `root_half` apart from their signs, and sin(10t) is exactly 1 or -1. The expected values stay readable by hand, as the pi / 20 row already is. The first, third, fifth and seventh eighths cover all four sign combinations of sine and cosine.

I could instead compute the bob, sway and pose from t with the documented formulas and sweep many times. That would put a second copy of the implementation's arithmetic in the test, and a misreading shared by both would go unnoticed. Writing the bob and sway as constants per row keeps the expectation separate from the code under test, and four well-chosen phases already separate the signs.

The pose is the one part worth sharing. All five angles depend on sin(5t) alone: the arms are -60 times it plus or minus 10, the head is 15 times it and the feet are 40 times it. A function of that single value replaces the pose spelled out in the pi / 20 row and also yields the pose at zero. With 0 it gives 10, -10, 0, 0 and 0, which are the constants in use now, so the existing pose check keeps its expectations.

For the placement I use a uniform scale followed by a shift, and no rotation. The test view is turned by an odd angle so that no face is seen edge-on, and a caller's rotation could undo that by accident. A uniform scale and a shift leave every face direction alone. Scaling by one half also pulls the row towards the middle of the view, which leaves room for a shift of (2, -3, 1) without clipping vertices that the comparison needs.

Scale matters as well as shift, because it reaches the spacing of the copies and the bob. Take a point at the figure's origin, in the copy at x = 3.5 of a two-walker row at t = 0, and ignore the sway, which does not move the origin. The row puts it at (3.5, -0.5, 0). With the placement it must land at (3.75, -3.25, 1), whereas code that discarded the caller's matrix would leave it at (3.5, -0.5, 0).

The drawing itself goes through one helper that pushes the modelview matrix, applies the placement, draws the row and pops. Popping matters for two reasons. The capture runs the draw once for each front-face winding, so a placement left behind would be applied twice. It also leaves the matrix as the view set it by the time the expected points are projected, so those points receive the placement exactly once, in the test's own arithmetic.

Rows that give no placement get a scale of 1 and a shift of zero, so their expected points do not change. The same-time test can use the helper too, in place of its local lambda. Multiplying by an identity translation and scale does not alter the matrix, so its exact comparison of two draws at 0.7 should still hold.

The test names need care. The present generator appends `_at_zero` or `_mid_stride` depending only on whether t is positive, so several three-walker rows at positive times would share one name, and GoogleTest requires unique names. Giving each row a label solves that. The labels for the current rows reproduce the current suffixes, so a filter that selects `count_3_mid_stride` still works.

Periodicity deserves a check of its own, since the documented period is 2 pi / 5 seconds. Drawing at 0.3 and again one stride later should give the same points, and half a stride later it should not, because sin(5t) has changed sign. The times are floats, so the two drawings may differ in their last bits. I therefore compare with the tolerant `unmatched` in both directions instead of using exact equality, and I first require that something is drawn, so that two empty captures cannot agree.

All of this rests on the documented behaviour of `draw_walkers` and should pass with the code as it stands. If a later-eighth row failed, I would first suspect a vertex leaving the view or a sign in my table, and only then the walk itself.

@@ -18,23 +18,55 @@
 using Angles = std::map<std::string, double>;
 // Equals sin(pi/4) and cos(pi/4), the values at t = pi/20, where 5t = pi/4.
 const double root_half = std::sqrt(0.5);
-// At t = 0 every sine term is 0, leaving only the arms' fixed offsets: +10 for rarm and -10 for
-// larm.
-const Angles pose_at_zero = {{"rarm", 10}, {"larm", -10}, {"head", 0}, {"lfoot", 0}, {"rfoot", 0}};
+// The pose where sin(5t) equals `swing`. The arms swing against the head and the feet, with fixed
+// offsets of +10 for rarm and -10 for larm.
+Angles pose_at_swing(double swing) {
+    return {{"rarm", -60 * swing + 10}, {"larm", -60 * swing - 10}, {"head", 15 * swing}, {"lfoot", 40 * swing}, {"rfoot", 40 * swing}};
+}
+// At t = 0 every sine term is 0, leaving only the arms' offsets.
+const Angles pose_at_zero = pose_at_swing(0);
+// The time `n` eighths into a stride, where 5t = n pi / 4.
+float at_eighth(int n) { return static_cast<float>(n * std::numbers::pi / 20); }
 
 // Parts are looked up by name and must be within 1e-4 degrees.
 void expect_angles(const Mesh& m, const Angles& angles) {
     for (const auto& [name, degrees] : angles) EXPECT_NEAR(find_mesh_object(m, name.c_str())->angle, degrees, 1e-4) << name;
 }
 
+// What the caller has on the modelview matrix before the row is drawn: points are scaled, then
+// shifted. There is no turn, so that no face can end up edge-on in the test view.
+struct Placement {
+    double scale = 1;
+    Point3 shift = {0, 0, 0};
+
+    Point3 place(const Point3& p) const { return {scale * p[0] + shift[0], scale * p[1] + shift[1], scale * p[2] + shift[2]}; }
+};
+// Half size, which leaves room in the view for the shift.
+const Placement half_size_aside = {0.5, {2, -3, 1}};
+
+// Where the vertices of a row land when it is drawn under `placement`.
+std::vector<WindowPoint> drawn_row(int walker_count, float t, const Placement& placement = {}) {
+    return captured_points(capture_both_facings([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(placement.shift[0], placement.shift[1], placement.shift[2]);
+        glScaled(placement.scale, placement.scale, placement.scale);
+        draw_walkers(walker_count, t);
+        glPopMatrix();
+    }));
+}
+
 // One row of walkers: the pose every copy should take, and how each copy is moved. The figure is
-// turned sway_degrees about z, raised by bob and shifted to each entry of copy_x.
+// turned sway_degrees about z, raised by bob and shifted to each entry of copy_x; the caller's
+// placement then applies to the whole row.
 struct Row {
+    std::string label;  // ends the test's name
     int walker_count;
     float t;
     std::vector<double> copy_x;  // where the copies stand in the caller's frame
     Angles pose;
     double bob, sway_degrees;
+    Placement placement = {};
 };
 
 // gtest uses this to describe the parameter in failure messages.
@@ -82,7 +114,7 @@
 
 TEST_P(WalkerRows, EveryCopyStandsPosedWhereTheRowPutsIt) {
     const Row& row = GetParam();
-    const auto drawn = captured_points(capture_both_facings([&] { draw_walkers(row.walker_count, row.t); }));
+    const auto drawn = drawn_row(row.walker_count, row.t, row.placement);
     // The sway turns the figure about z: (x, y) becomes (c x - s y, s x + c y), with z unchanged.
     const double a = row.sway_degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     std::vector<WindowPoint> expected;
@@ -94,7 +126,10 @@
             // row.pose must name every pivoted solid part; the find result is used without a
             // check.
             if (o->pivot) p = rotate_about(p, o->pivot->pivot_point, o->pivot->axis, angle->second);
-            for (double x : row.copy_x) expected.push_back(to_window({c * p[0] - s * p[1] + x, s * p[0] + c * p[1] + row.bob, p[2]}));
+            for (double x : row.copy_x) {
+                const Point3 in_row = {c * p[0] - s * p[1] + x, s * p[0] + c * p[1] + row.bob, p[2]};
+                expected.push_back(to_window(row.placement.place(in_row)));
+            }
         }
     }
     ASSERT_FALSE(drawn.empty());
@@ -104,27 +139,29 @@
     EXPECT_TRUE(unmatched(expected, drawn).empty()) << unmatched(expected, drawn).size() << " vertices missing";
 }
 
-// At t = 0: bob sin(0) / 10 - 0.5, sway 2 sin(-pi / 2) degrees. At t = pi / 20:
-// 5t = pi / 4 and 10t = pi / 2.
+// At t = 0: bob sin(0) / 10 - 0.5, sway 2 sin(-pi / 2) degrees. At the odd eighths of a stride
+// sin(5t) and cos(5t) are root_half with either sign, and sin(10t) is 1 (first and fifth) or -1
+// (third and seventh). The sway is -2 cos(5t), so it leans both ways.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WalkerRows,
-    ::testing::Values(Row{3, 0, {-7, 0, 7}, pose_at_zero, -0.5, -2}, Row{2, 0, {-3.5, 3.5}, pose_at_zero, -0.5, -2},
-                      Row{1, 0, {0, 7, 14}, pose_at_zero, -0.5, -2}, Row{4, 0, {-10.5, -3.5, 3.5}, pose_at_zero, -0.5, -2},
-                      Row{3,
-                          static_cast<float>(std::numbers::pi / 20),
-                          {-7, 0, 7},
-                          {{"rarm", -60 * root_half + 10}, {"larm", -60 * root_half - 10}, {"head", 15 * root_half},
-                           {"lfoot", 40 * root_half}, {"rfoot", 40 * root_half}},
-                          0.1 - 0.5,
-                          -2 * root_half}),
-    [](const auto& info) { return "count_" + std::to_string(info.param.walker_count) + (info.param.t > 0 ? "_mid_stride" : "_at_zero"); });
+    ::testing::Values(Row{"at_zero", 3, 0, {-7, 0, 7}, pose_at_zero, -0.5, -2},
+                      Row{"at_zero", 2, 0, {-3.5, 3.5}, pose_at_zero, -0.5, -2},
+                      Row{"at_zero", 1, 0, {0, 7, 14}, pose_at_zero, -0.5, -2},
+                      Row{"at_zero", 4, 0, {-10.5, -3.5, 3.5}, pose_at_zero, -0.5, -2},
+                      Row{"mid_stride", 3, at_eighth(1), {-7, 0, 7}, pose_at_swing(root_half), 0.1 - 0.5, -2 * root_half},
+                      Row{"third_eighth", 3, at_eighth(3), {-7, 0, 7}, pose_at_swing(root_half), -0.1 - 0.5, 2 * root_half},
+                      Row{"fifth_eighth", 3, at_eighth(5), {-7, 0, 7}, pose_at_swing(-root_half), 0.1 - 0.5, 2 * root_half},
+                      Row{"seventh_eighth", 2, at_eighth(7), {-3.5, 3.5}, pose_at_swing(-root_half), -0.1 - 0.5, -2 * root_half},
+                      Row{"at_zero_placed", 2, 0, {-3.5, 3.5}, pose_at_zero, -0.5, -2, half_size_aside},
+                      Row{"third_eighth_placed", 3, at_eighth(3), {-7, 0, 7}, pose_at_swing(root_half), -0.1 - 0.5, 2 * root_half,
+                          half_size_aside}),
+    [](const auto& info) { return "count_" + std::to_string(info.param.walker_count) + "_" + info.param.label; });
 
 // Drawing must depend only on t. The test then turns the switches off to show that draw_walkers
 // turns them back on itself.
 TEST_F(WalkerRows, SameTimeSamePoseAndTheSwitchesStayOn) {
-    auto draw_at = [](float t) { return captured_points(capture_both_facings([t] { draw_walkers(3, t); })); };
-    EXPECT_EQ(draw_at(0.7f), draw_at(0.7f));
-    EXPECT_NE(draw_at(0.7f), draw_at(1.7f));
+    EXPECT_EQ(drawn_row(3, 0.7f), drawn_row(3, 0.7f));
+    EXPECT_NE(drawn_row(3, 0.7f), drawn_row(3, 1.7f));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
@@ -136,3 +173,17 @@
     EXPECT_EQ(depth_before, depth_after);
     for (GLenum on : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1}) EXPECT_TRUE(glIsEnabled(on)) << on;
 }
+
+// One stride lasts 2 pi / 5 seconds. The times are rounded to float, so the points are matched
+// within the tolerance of unmatched() instead of compared exactly.
+TEST_F(WalkerRows, TheRowRepeatsAfterOneStride) {
+    const float stride = static_cast<float>(2 * std::numbers::pi / 5);
+    const auto start = drawn_row(3, 0.3f);
+    const auto half_later = drawn_row(3, 0.3f + stride / 2);
+    const auto stride_later = drawn_row(3, 0.3f + stride);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(unmatched(start, stride_later).empty());
+    EXPECT_TRUE(unmatched(stride_later, start).empty());
+    // Halfway through, sin(5t) has the opposite sign, so the limbs are elsewhere.
+    EXPECT_FALSE(unmatched(start, half_later).empty());
+}
